SweepsAddInStorageOrder is meant to prove that both DILU sweeps add the entries of a row in storage order, but its matrix gives the same values if the columns are added in ascending order, so the comment beside the first check is wrong. The tests should fail for a sweep that adds by ascending or by descending column, because rounding makes results depend on that order.

SweepsAddInStorageOrder relies on 1e16 + 1.0 rounding back to 1e16, so that the 1.0 counts only if it is added after the two large terms have cancelled. Row 4 stores columns 2, 1 and 3 with the values 1.0, 1e16 and -1e16. In storage order the sum is 1.0, then 1e16, then 0, which fits the expected 1.0 in A.y[4]. The comment claims that ascending columns would preserve the 1.0 and give 0. However, ascending order puts column 2 between columns 1 and 3: the sum goes 1e16, then 1e16 again because the 1.0 is lost, then 0. A.y[4] is 1.0 either way.

Row 1 has the same flaw. It stores columns 3, 4 and 2 with 1.0, 1e16 and -1e16, so the 1.0 sits in the middle column again. Ascending order gives -1e16, still -1e16, then 0, and result[1] remains 1.0. Neither assertion can therefore detect a sweep that sorts its columns, although that is what the test is for.

The cause is the choice of columns, not the expected values, so I keep the order of the values and move the 1.0 to the highest column of each sum. Row 4 becomes 3, 1, 2 and row 1 becomes 4, 2, 3. Storage order still sums to 0 and both expectations stay at 1.0. In ascending order the large terms now cancel first, the sum is 1.0, and A.y[4] would become 0, as would result[1] if only the backward sweep were sorted.

That matrix alone does not exclude descending order, because the 1.0 is then still added first and lost. I cover this with a second test in which the 1.0 is stored last but belongs to the middle column. Row 4 stores columns 1, 3 and 2 with 1e16, -1e16 and 1.0. Storage order gives a sum of 1.0, while ascending and descending order both give 0. With 2.0 as the right-hand side of row 4, A.y[4] is 1.0 in storage order and 2.0 in the other two. I choose 2.0 so that result[4] is 1.0 and not 0, since a zero there would remove the large term of column 4 from the backward sum of row 1. Row 1 then sums to 1.0 as well, so result[1] is 0.0, where a sorted sweep would give 1.0.

I keep the first test beside the new one instead of replacing it. Its 1.0 comes first, so it also fails for a sweep that subtracts each product directly from a right-hand side of 1.0: that running value goes to 0, then -1e16, then 0. Both tests depend on AddElementValue appending an undeclared position at the end of its row, which is its documented behaviour. Only test data, comments and one more test are involved; the solver needs no change.

@@ -133,10 +133,10 @@
     for (int i = 1; i <= 4; ++i) {
         A.AddElementValue(i, i, 1.0);
     }
-    for (auto [col, value] : {std::pair{2, 1.0}, {1, 1e16}, {3, -1e16}}) {
+    for (auto [col, value] : {std::pair{3, 1.0}, {1, 1e16}, {2, -1e16}}) {
         A.AddElementValue(4, col, value);
     }
-    for (auto [col, value] : {std::pair{3, 1.0}, {4, 1e16}, {2, -1e16}}) {
+    for (auto [col, value] : {std::pair{4, 1.0}, {2, 1e16}, {3, -1e16}}) {
         A.AddElementValue(1, col, value);
     }
     Vector D{0.0, 1.0, 1.0, 1.0, 1.0};
@@ -145,12 +145,34 @@
 
     A.SolveDILU(D.data(), rhs.data(), result.data());
 
-    EXPECT_EQ(
-        A.y[4],
-        1.0);  // in ascending order of columns the 1 would not be rounded away, and the result be 0
-    // Row 1 stores columns 3, 4 and 2 in that order; the sum runs 1, then 1 + 1e16 rounds to 1e16,
-    // then -1e16 gives 0, so result[1] = 1 - 0.
+    // Row 4 stores columns 3, 1 and 2 in that order; the sum runs 1, then 1 + 1e16 rounds to 1e16,
+    // then -1e16 gives 0. In ascending order of columns the 1 would come last, and y4 be 0.
+    EXPECT_EQ(A.y[4], 1.0);
+    // Row 1 stores columns 4, 2 and 3 with the same values, so result[1] = 1 - 0.
     EXPECT_EQ(result[1], 1.0);
 }
 
+TEST(DILU, SweepsAddTheLastStoredEntryLast) {
+    Solver A(4);
+    for (int i = 1; i <= 4; ++i) {
+        A.AddElementValue(i, i, 1.0);
+    }
+    // The 1 is stored last but lies in the middle column, so both ascending and descending order of
+    // columns would round it away.
+    for (auto [col, value] : {std::pair{1, 1e16}, {3, -1e16}, {2, 1.0}}) {
+        A.AddElementValue(4, col, value);
+    }
+    for (auto [col, value] : {std::pair{2, 1e16}, {4, -1e16}, {3, 1.0}}) {
+        A.AddElementValue(1, col, value);
+    }
+    Vector D{0.0, 1.0, 1.0, 1.0, 1.0};
+    Vector rhs{0.0, 1.0, 1.0, 1.0, 2.0};
+    Vector result(5);
+
+    A.SolveDILU(D.data(), rhs.data(), result.data());
+
+    EXPECT_EQ(A.y[4], 1.0);     // 2 - 1
+    EXPECT_EQ(result[1], 0.0);  // 1 - 1
+}
+
 }  // namespace
